Printed graphs keep the physical size of their point marks and rulers, but the series lines are always one device pixel wide. On a 600 dpi printer that is 1/600 inch, so a coloured curve nearly vanishes between its own marks.

Whatever draws the complete graph window, such as printing and pictures, should give series lines about the thickness they have on a 96 dpi screen, including the dots that stand for isolated points. Output below 192 dpi should look as it does today, and so should the on-screen plot at any resolution. Grid, frame and ruler lines stay as they are.

The cause is in the pen. `CosmeticPen` builds a `QPen` of width 0 and marks it cosmetic, and its comment says that the line stays one device pixel wide whatever transform the painter has. The series loop hands `PaintSegments` only a list of segments and a colour, with no width, so it probably takes its pen from that helper. On a screen one pixel is a sensible line, but on a page it depends entirely on the printer.

The same loop already treats the point marks differently. Their half-size `k` comes from `PointMarkHalfSize(DpiY(painter.device()))`, so they grow with the resolution. `PaintGraphWindow` does likewise with the thickness of both rulers, through `RulerMetrics`. The series line is therefore the part of the data drawing that does not scale, and it is the part a reader of the page cares about most.

In numbers, one pixel at 96 pixels per inch is about 0.26 mm, while one pixel at 600 pixels per inch is about 0.04 mm. I take 1/96 inch as the wanted width and convert it with `PhysicalPixels`, which is documented to return the whole part of inches times resolution and never less than 1. At 600 that is the whole part of 6.25, so 6 pixels, and at 300 it is 3. At 96 it is 1, and it stays 1 until the resolution reaches 192.

The first question is where the width should apply. The obvious place is `PaintSegments` itself, which could ask the painter's device. I decide against that because other code calls it directly: the plot widget draws single segments with it, next to its full `PaintPlot` call. Its header also promises lines of one pixel, and I want that promise to remain true without touching the header.

For the same reason `PaintPlot` and `PaintGraphLines` should not start widening lines on their own. The widget's full drawing and its single segments have to match, and on a screen with 192 logical pixels per inch they would not if only one of the two grew. So the public functions keep their signatures and pass a fixed width of 1 to internal versions that take the width as a parameter. Only `PaintGraphWindow` passes a computed one.

`PaintGraphWindow` is the right boundary because it paints the plot together with its rulers, and the page printing code calls it. The legend painter calls it as well, so a graph with a legend gains the wider lines too. If that painter draws sample lines next to the series names, they probably stay thin, which still has to be checked. Today the call relies on the default mode and ink of `PaintPlot`. The internal version has no defaults, so I spell them out as `PolylineMode::Auto` and `PaperInk()`, which are the values declared in the header.

A wide pen needs more thought than a thin one, because each segment is stroked on its own and not as part of a polyline. Qt's default square caps would stick out past the corner wherever two wide segments meet at an angle. Round caps overlap in a smooth corner at any angle, so the wide pen uses them. It stays cosmetic, so that its width is counted in device pixels just as the thin pen's is.

The second difficulty is the segment that runs from a pixel to itself, which is how the segment lists represent a dot, for instance a lone point between two breaks. The thin pen can colour that one pixel. A wide stroke has no direction to follow there, and I do not want to depend on what each paint engine does with a line of no length. I therefore sort such segments into a list of points and draw them with `drawPoints` and the same pen. With round caps this gives a disc as wide as the line. Where a dot lies on the end of a longer line, it disappears under that line's cap.

For a width of 1, the new function passes the segments straight to `PaintSegments` and returns. That keeps the screen path and every drawing below 192 pixels per inch on the call they use now, with the same pen and the same pixels. Routing width 1 through the round-capped pen would be shorter, but it could shift pixels in drawings that are fine today.

The visible column range needs a small adjustment. `clipLeft` and `clipRight` lie one pixel beyond each end of the x scale, which is enough for a thin line. A wide line centred a little outside the plot still reaches into it, so I extend both by half the line width. With left 100 and width 360 the range is 99 to 461 today. At a line width of 6 it becomes 96 to 464, and at width 1 the integer division adds 0, so nothing moves. In `Auto` mode the range also decides which points count as shown, so a few extra points at the edges may be counted on a fine device, which is harmless.

Painting stays inside the plot because `PaintSeries` still sets the clip rectangle to `r`. A line that runs exactly along the top edge loses the part of its width that falls outside, and what remains is still several times wider than before at 600 pixels per inch. I do not move such lines inwards, since that would shift data away from its true value.

One consequence should be stated openly. For one-pixel lines, the exact and the aggregated reductions are documented to give the same picture. With wide lines both follow the same path through the columns, but single pixels along the rim can differ because the strokes are composed differently. On paper that is invisible, and the functions used to compare the two modes keep one-pixel lines.

I leave the plot frame, the grid and the rulers alone. The frame in `PaintPlot` is drawn with `CosmeticPen(ink.ink)` just outside the plot, and a wide outline would grow into the data. The ruler layout keeps marks and texts apart, probably on the assumption that its lines are thin. Those lines are also meant to stay in the background, so a fine line on paper suits them.

A test should paint a graph window into a `QImage` set to 600 pixels per inch, with one graph holding two distant points at the same y and the grid switched off. Counting the series colour down a column well away from the marks should give 6. The same picture at 96 should give 1, and `PaintPlot` on the 600 image should also give 1. A second case with point marks off and a single point between two breaks should find a dot about 6 pixels across, which is the case a plain `drawLines` call could lose.

@@ -47,6 +47,24 @@
     // Width 0 and cosmetic: the line stays one device pixel wide whatever transform the painter
     // has.
     QPen pen(color, 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The width of a series line on a printed page or in a picture, in device pixels: 1/96 inch,
+// which is what one pixel measures at 96 pixels per inch. 300 pixels per inch give 3 and 600
+// give 6; below 192 the line stays one pixel wide.
+int PageLineWidth(QPaintDevice* device)
+{
+    // The vertical resolution, like the point marks that sit on these lines.
+    return PhysicalPixels(1.0 / 96.0, DpiY(device));
+}
+
+QPen WideSeriesPen(const QColor& color, int width)
+{
+    // Every segment is stroked on its own. Round caps overlap in a smooth corner at any angle,
+    // where Qt's default square caps would stick out past it.
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
     pen.setCosmetic(true);
     return pen;
 }
@@ -215,10 +233,34 @@
     return std::clamp(x, r.left() + k, r.right() - k);
 }
 
-}  // namespace
-
-void PaintGraphLines(QPainter& painter, const QRect& r, const CGraphWnd& graphs, PolylineMode mode,
-                     const DrawingInk& ink)
+// The segments as lines of that many device pixels; a width of 1 is PaintSegments itself. Like
+// PaintSegments it leaves its pen set on the painter.
+void PaintSegmentsOfWidth(QPainter& painter, const std::vector<PixelSegment>& segments, const QColor& color, int width)
+{
+    if (width <= 1) {
+        PaintSegments(painter, segments, color);
+        return;
+    }
+    // A segment from a pixel to itself is a dot (a lone point between two breaks). A wide stroke
+    // has no direction to follow there, so the dots are drawn as points: discs as wide as the
+    // line.
+    std::vector<QLine> lines;
+    std::vector<QPoint> dots;
+    lines.reserve(segments.size());
+    for (const PixelSegment& s : segments) {
+        if (s.x1 == s.x2 && s.y1 == s.y2)
+            dots.emplace_back(s.x1, s.y1);
+        else
+            lines.emplace_back(s.x1, s.y1, s.x2, s.y2);
+    }
+    painter.setPen(WideSeriesPen(color, width));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+}
+
+// The visible graphs with lines of that many device pixels, clipped to r.
+void PaintSeries(QPainter& painter, const QRect& r, const CGraphWnd& graphs, PolylineMode mode, const DrawingInk& ink,
+                 int lineWidth)
 {
     // An empty rectangle draws nothing and leaves the painter untouched.
     if (r.isEmpty()) return;
@@ -229,8 +271,11 @@
     const LinearScale ys = YScaleFor(r, graphs.Ranges());
     const bool marks = (graphs.GetGraphFlags() & GF_POINTMARKS) != 0;
     const int k = PointMarkHalfSize(DpiY(painter.device()));
-    // One pixel beyond each end of the x scale, which itself ends at left + width.
-    const int clipLeft = r.left() - 1, clipRight = r.left() + r.width() + 1;
+    // One pixel beyond each end of the x scale, which itself ends at left + width, and half a
+    // line more, as a wide line centred just outside still reaches into the plot. For one-pixel
+    // lines that half is 0.
+    const int reach = 1 + lineWidth / 2;
+    const int clipLeft = r.left() - reach, clipRight = r.left() + r.width() + reach;
     PixelPolyline polyline;
     std::vector<PixelSegment> segments;
     int slot = -1;
@@ -251,7 +296,8 @@
             SegmentsOfPolyline(polyline, segments);
         }
         const QColor color = ink.Series(g->m_color, g->m_bColorChosen);
-        PaintSegments(painter, exact ? segments : g->m_drawnSegments.Segments(*g, xs, ys, clipLeft, clipRight), color);
+        PaintSegmentsOfWidth(painter, exact ? segments : g->m_drawnSegments.Segments(*g, xs, ys, clipLeft, clipRight),
+                             color, lineWidth);
         // With the flag set, each vertex gets its mark. Without it, marks go just to the vertices
         // of pieces narrower than a mark, which could hardly be seen as a line. The aggregated
         // path draws none.
@@ -264,7 +310,10 @@
     painter.restore();
 }
 
-void PaintPlot(QPainter& painter, const QRect& r, const CGraphWnd& graphs, PolylineMode mode, const DrawingInk& ink)
+// Background, series lines of that many device pixels, and the grid on top. The frame and the
+// grid stay one pixel wide on every device.
+void PaintPlotLayers(QPainter& painter, const QRect& r, const CGraphWnd& graphs, PolylineMode mode,
+                     const DrawingInk& ink, int lineWidth)
 {
     painter.save();
     painter.setPen(CosmeticPen(ink.ink));
@@ -273,8 +322,24 @@
     // width + 1 from left - 1 puts the right edge on left + width, just outside r.
     painter.drawRect(QRect(r.left() - 1, r.top() - 1, r.width() + 1, r.height() + 1));
     painter.restore();
-    PaintGraphLines(painter, r, graphs, mode, ink);
+    PaintSeries(painter, r, graphs, mode, ink, lineWidth);
     if (graphs.GetGraphFlags() & GF_GRID) PaintGrid(painter, r, graphs, ink);
+}
+
+}  // namespace
+
+// PaintGraphLines and PaintPlot draw one-pixel lines whatever the device's resolution: the plot
+// widget also draws single segments with PaintSegments, and those have to match the lines of a
+// full drawing.
+void PaintGraphLines(QPainter& painter, const QRect& r, const CGraphWnd& graphs, PolylineMode mode,
+                     const DrawingInk& ink)
+{
+    PaintSeries(painter, r, graphs, mode, ink, 1);
+}
+
+void PaintPlot(QPainter& painter, const QRect& r, const CGraphWnd& graphs, PolylineMode mode, const DrawingInk& ink)
+{
+    PaintPlotLayers(painter, r, graphs, mode, ink, 1);
 }
 
 RulerDrawing PaintHorizontalRuler(QPainter& painter, const QRect& r, double from, double to,
@@ -317,7 +382,10 @@
     const int h = RulerMetrics(DpiY(device)).thickness;
     const AxisRanges& ranges = graphs.Ranges();
     // With rulers 40 wide and 30 high, a 400 x 300 window leaves a 360 x 270 plot at (40, 30).
-    PaintPlot(painter, QRect(r.left() + v, r.top() + h, r.width() - v, r.height() - h), graphs);
+    // The series lines keep their physical width here, as the rulers and the point marks do: one
+    // pixel of a 600 dpi page would hardly be seen.
+    PaintPlotLayers(painter, QRect(r.left() + v, r.top() + h, r.width() - v, r.height() - h), graphs,
+                    PolylineMode::Auto, PaperInk(), PageLineWidth(device));
     GraphRulerDrawings drawn;
     drawn.vertical = PaintVerticalRuler(painter, QRect(r.left(), r.top(), v, r.height()), ranges.yFrom, ranges.yTo,
                                         graphs.GetAxisFormat(0).m_strUnit);
